When a row callback gets an unexpected argument, the load transcript's callback entry gives only the argument's name. That doesn't say which callback went wrong or, for the row index and row count, what arrived, so quite different faults read the same. The entry should also say which call it was and give the offending index or count. Addresses must stay out of it, and correct loads should read as before.

RecordRow compares each callback's arguments with what it expects and keeps the first mismatch in recorder->fault. What it stores is a bare name: "bitmap", "row", "rowIndex", "rowCount" or "passThrough". The number of the call is known at that moment, because flags has one entry per earlier callback, and the wrong value is in hand as well. Both are dropped. The name probably reaches the transcript unchanged as the callback entry of SessionLoad, so someone reading a failed comparison has to rerun the load under a debugger to learn the rest.

Two examples show the loss. If a filter delivers rows 0, 1 and 2 and then jumps to row 5, the fault is "rowIndex". If a filter delivers a three-row picture from the bottom, its first callback has index 2, and the fault is again "rowIndex". With the new text the first case reads "rowIndex 5 at call 3" and the second "rowIndex 2 at call 0", which already points to a skipped row in one case and a reversed order in the other. A filter that hands over four rows at once in its first callback gives "rowCount 4 at call 0" where it gives "rowCount" today.

The transcript exists to be compared between the Windows and Linux builds, and it must never hold a pointer. That decides which values I can print. The index and the count are plain numbers that should agree between the builds. A wrong bitmap argument is an address. A wrong passThrough may well be one too, if the filter picks up a neighbouring request field, so for these two I report only the name and the call. A bad row is always null, so its name already says everything. I count calls from 0, so that the call number is also the row index expected in that call.

I put the checks in a helper, RowFault, which returns an empty string when the arguments are right. The order of the checks stays as it is, so the same argument is named as before when several are wrong at once. The call suffix can then be added in one place instead of in five branches. Reporting every mismatch would be the obvious alternative, but after one skipped row each later index also differs from the call count, so the list would mostly repeat the first fault. RecordRow therefore still keeps only the first one, and it still records the flags and passes the row on to hostRowSink. RowFault has to run before the push to flags, because it takes the call number from the size of that list.

A correct load leaves fault empty, exactly as now, so its transcript should not change. The comparison does become stricter for faulty loads, since two builds that break at different calls no longer produce the same text, and I want that. The comment on PASS_THROUGH quotes the reported text and needs to follow. A test should use a small fake load entry that skips an index and pin "rowIndex 5 at call 3", and another that returns a wrong passThrough and check that its value does not appear.

@@ -25,7 +25,7 @@
 constexpr uint8_t UNTOUCHED = 0xA5;
 constexpr int32_t FALLBACK_SIZE = 8;
 // Goes into the load request and must come back unchanged in every row callback; RecordRow reports
-// any other value as "passThrough".
+// any other value as "passThrough at call N", without the value.
 constexpr uint32_t PASS_THROUGH = 0x5AA55AA5;
 
 std::string Line(const std::string& key, const std::string& value)
@@ -102,8 +102,29 @@
     HostBitmap* target;
     // One entry per callback, so its size is also the row index expected next.
     std::vector<int32_t> flags;
-    std::string fault;  // the first argument that was not as expected
+    std::string fault;  // RowFault's text for the first call that was not as expected
 };
+
+// Names the first argument of this call that is not as expected, such as "rowIndex 5 at call 3";
+// empty when all are. Calls count from 0, like the rows. A wrong bitmap or passThrough is named
+// without its value, which can be an address and would differ between the two builds.
+std::string RowFault(const RowRecorder& recorder, const void* bitmap, const uint8_t* row,
+                     int32_t rowIndex, int32_t rowCount, uint32_t passThrough)
+{
+    int32_t call = int32_t(recorder.flags.size());
+    std::string fault;
+    if (bitmap != recorder.target)
+        fault = "bitmap";
+    else if (!row)
+        fault = "row";
+    else if (rowIndex != call)
+        fault = "rowIndex " + std::to_string(rowIndex);
+    else if (rowCount != 1)
+        fault = "rowCount " + std::to_string(rowCount);
+    else if (passThrough != PASS_THROUGH)
+        fault = "passThrough";
+    return fault.empty() ? fault : fault + " at call " + std::to_string(call);
+}
 
 int32_t IRAST_CALL RecordRow(uint32_t userValue, void* bitmap, const uint8_t* row, int32_t flags,
                              int32_t rowIndex, int32_t rowCount, uint32_t passThrough)
@@ -113,18 +134,8 @@
     auto* recorder = reinterpret_cast<RowRecorder*>(uintptr_t(userValue));
     // Only the first mismatch is kept. Later calls are still recorded and passed on, so the load
     // runs its course and the transcript shows what followed.
-    if (recorder->fault.empty()) {
-        if (bitmap != recorder->target)
-            recorder->fault = "bitmap";
-        else if (!row)
-            recorder->fault = "row";
-        else if (rowIndex != int32_t(recorder->flags.size()))
-            recorder->fault = "rowIndex";
-        else if (rowCount != 1)
-            recorder->fault = "rowCount";
-        else if (passThrough != PASS_THROUGH)
-            recorder->fault = "passThrough";
-    }
+    if (recorder->fault.empty())
+        recorder->fault = RowFault(*recorder, bitmap, row, rowIndex, rowCount, passThrough);
     // Must come after the index check: on the first call the list is empty and row index 0 is
     // expected.
     recorder->flags.push_back(flags);
